The `text` command does not show two things that the text layout supports. An ITEM whose flags ask for an underline comes out without one. An ITEM with a box surround and a slanted or vertical direction gets an upright grey strip that does not follow the letters, or no box at all. The command exists for checking text drawing by eye, so both are misleading. The PNG should show the requested underline in black beneath the letters, and the grey box should turn with the text. Boxes of horizontal text must keep the same pixels.

The `text` command lays out each ITEM with `TextAtom::loadText` and paints a grey box if the surround is `kBox`. It then calls `atom.draw` for the letters and their outline. Laying out and drawing are separate calls in `TextAtom` so that the caller can paint a box or an underline between them. This command is such a caller, but it uses that step only for the box, and its box only suits horizontal text.

The underline is the simpler gap. `runText` parses the flags and passes them to `loadText`, and the only bits it examines itself are the surround bits. `text_flags::kUnderline` is bit 16, so an item with flags `0x10000` is accepted, laid out and drawn, and the picture has no underline. `TextAtom::underline` returns the two ends and the thickness for the last layout, and nothing in the item loop asks for them.

The box problem comes from `fillBox`. It takes its rows from `topLeft.y` to `bottomLeft.y` and its columns from `bottomLeft.x` to `bottomRight.x`. That describes the box only while the bottom edge is horizontal and the left edge is vertical. `loadText` accepts a direction, and for turned text its three corners describe a turned rectangle.

Vertical text shows it best. Suppose the text runs straight down and the corners are `bottomLeft` (50,20), `bottomRight` (50,100) and `topLeft` (70,20). The present outer loop starts at y = 20 and stops before y = 20, so no pixel is written. With the box filled as a polygon, the fourth corner is `topLeft` + `bottomRight` - `bottomLeft`, which is (70,100). The grey area then spans columns 50 to 69 and rows 20 to 99, which is the area the text occupies.

A slanted text gives a wrong box instead of a missing one. With `bottomLeft` (20,60), `bottomRight` (60,100) and `topLeft` (30,50), the present loops fill rows 50 to 59 and columns 20 to 59. That is a flat strip 40 pixels wide that leaves the text after its first letters. The polygon has the corners (20,60), (60,100), (70,90) and (30,50), and so follows the text to its end.

For the filling I want `VectAtom` and not a scan conversion of my own. This file already uses it for the stamp picture, and `fillPolygon` takes exactly the four corners I have. It also offers `drawOnto`, which stores a colour directly into given pixels. That fits here, because items are painted one after another and each may lie over the previous one. The alternative is to write layer bytes and call `compose`, as `runStamp` does. That would need dirty boxes and a table of layer colours for every item, with no benefit for two plain fills.

The vector atom still needs a `Renderer`, because it takes its mode and dimensions from one. I create a renderer in `kIndexMode` once, before the item loop, and give it the frame's size before the atom is constructed, in the same order as `runStamp`. `drawOnto` expects rows of the renderer's width, so the two sizes must agree. The frame is not resized after that point, so the pixel pointer stays good for all items.

I keep the existing loops for the upright case instead of sending every box through the polygon fill. `fillPolygon` has its own rounding at the edges. It would probably give the same pixels for integer corners, but keeping the loops makes that certain. The upright test compares `topLeft.x` with `bottomLeft.x` and `bottomRight.y` with `bottomLeft.y`. It also requires that the top is not below the bottom and that the text does not end left of its start. Without those two conditions, text running almost exactly backwards could round to axis-aligned corners in reversed order, and the loops would again draw nothing.

The underline's thickness is in 26.6, so I round it to whole pixels with `(thickness + 32) / 64` and raise the result to at least 1. A thickness of 20 computes to 0 and becomes 1, 100 gives 2 and 200 gives 3. The minimum matters for small sizes, where a requested underline must still be visible. I take the ends as whole pixels, like the corners, because the declaration of `underline` gives 26.6 for the thickness alone. A look at the picture should confirm that.

Widths 1 and 2 go through `strokePolyline`, whose first two brushes are one pixel and a two by two block. Those match the wanted widths directly, while a quadrilateral one pixel thick can lose parts of itself when its corners are rounded. From width 3 on I use `ThickSegment` to get four corners and fill them. The third brush is not a solid block but a pixel with some of its neighbours, so I do not use it for width 3. Both routes accept any direction, so a turned text gets a turned underline without further work.

`runStamp` already builds wide legs with `ThickSegment`: build, skip if refused, fetch the corners. The underline needs the same sequence, so I move it into one helper that both use. The stamp picture should not change, because the frame size, the flat depth of 0 and the width of 10 are the same. The one difference is that each leg gets a fresh `ThickSegment` instead of reusing one. `build` computes the corners from its arguments, so that should not matter, but comparing the stamp PNG before and after is a cheap check.

The painting order is box, underline, letters. If the underline came before the box, the grey would cover it. Drawing it before the letters lets descenders and the orange outline lie on top where they cross it. There is a second reason to ask for the underline before `atom.draw`: that call moves the glyphs in place, while `underline` describes the layout. Both the box and the underline stay inside the existing `try`, so a layout that throws still ends the run before either of them is painted for that item.

An item may have an empty text, since the last field can be empty. In that case there is no glyph, and I do not want to rely on what the underline's ends contain, so the function returns when `glyphCount()` is 0. It also returns when both ends coincide, because the one-pixel brush could otherwise leave a stray dot. Parts outside the frame are no concern of the new code, because `VectAtom` writes nothing outside the renderer's buffer, and that buffer has the frame's dimensions.

A test should compare one item drawn with flags 0 and with `0x10000`, and expect additional black pixels along the bottom of the text. A second should draw a box surround with direction 0:1 and expect pixels of 0xD0D0D0, which the present code does not produce there. A third should check that a horizontal boxed item gives the same PNG as before, including one that starts left of the frame, where the loops clip at column 0. The comment at the top of the file should mention the underline flag and the turning box, because it is the description people read before choosing flags.

@@ -12,8 +12,10 @@
 //                              (flags in C notation, dx = dy = 0 for no
 //                              direction) black on white with the face of
 //                              "DejaVu Sans" (through the default alias),
-//                              a box surround on a light grey box and the
-//                              outline in orange, and writes the PNG
+//                              a box surround on a light grey box that
+//                              turns with the text, the outline in orange
+//                              and the underline (flag 0x10000) in black
+//                              beneath the letters, and writes the PNG
 //   stamp OUT.png [VECTOR [RASTER]]
 //                              stamps the vector pattern along a wide
 //                              polyline and tiles the raster pattern over
@@ -104,15 +106,64 @@
   return out;
 }
 
-// Fills an upright rectangle: top from topLeft, bottom from bottomLeft, sides from the two bottom
-// corners. The far edges are excluded and the area is clipped to the target, so in a frame 100
-// wide a box from x = -5 to 10 writes columns 0 to 9.
-void fillBox(ptolemaios::PixmapData& target, const ptolemaios::TextAtom::Corners& box, nolt::Colour colour) {
+// Gives the four corners of the line from `from` to `to`, `width` pixels wide in the flat view of
+// `frame`. False, with `corners` left alone, for a leg that ThickSegment refuses, such as one of
+// length 0.
+bool legCorners(const ptolemaios::PixmapData& frame, TmPoint<int> from, TmPoint<int> to, std::int32_t width,
+                TmPoint<int> (&corners)[4]) {
+  ptolemaios::ThickSegment segment(frame.width, frame.height, 0, 0);
+  if (!segment.build(from.x, from.y, to.x, to.y, width)) return false;
+  segment.corners(corners);
+  return true;
+}
+
+// Fills the box of a text. `vectors` must draw onto the pixels of `target`; it fills the box of a
+// turned text as a polygon.
+//
+// An upright box is filled here: top from topLeft, bottom from bottomLeft, sides from the two
+// bottom corners. The far edges are excluded and the area is clipped to the target, so in a frame
+// 100 wide a box from x = -5 to 10 writes columns 0 to 9.
+void fillBox(ptolemaios::PixmapData& target, ptolemaios::VectAtom& vectors,
+             const ptolemaios::TextAtom::Corners& box, nolt::Colour colour) {
+  // The order of the corners counts too: a text running backwards can have sides along the axes
+  // and still be upside down, which the loops below would take for an empty box.
+  const bool upright = box.topLeft.x == box.bottomLeft.x && box.bottomRight.y == box.bottomLeft.y &&
+                       box.topLeft.y <= box.bottomLeft.y && box.bottomLeft.x <= box.bottomRight.x;
+  if (!upright) {
+    // The layout answers three corners; the fourth lies opposite bottomLeft.
+    const TmPoint<int> topRight{box.topLeft.x + box.bottomRight.x - box.bottomLeft.x,
+                                box.topLeft.y + box.bottomRight.y - box.bottomLeft.y};
+    const TmPoint<int> corners[] = {box.bottomLeft, box.bottomRight, topRight, box.topLeft};
+    vectors.setColour(colour.value());
+    vectors.fillPolygon(corners, 4);
+    return;
+  }
   for (std::int32_t y = std::max(0, box.topLeft.y); y < std::min(target.height, box.bottomLeft.y); ++y) {
     for (std::int32_t x = std::max(0, box.bottomLeft.x); x < std::min(target.width, box.bottomRight.x); ++x) {
       target.pixels[y * target.width + x] = colour.value();
     }
   }
+}
+
+// Draws the underline of the last layout of `text` through `vectors`, which must draw onto the
+// pixels of `frame`. Call it before text.draw, which moves the glyphs of the layout.
+void drawUnderline(const ptolemaios::PixmapData& frame, ptolemaios::VectAtom& vectors,
+                   const ptolemaios::TextAtom& text, nolt::Colour colour) {
+  if (text.glyphCount() == 0) return;
+  TmPoint<int> ends[2];
+  const std::int32_t thickness = text.underline(ends);
+  if (ends[0] == ends[1]) return;
+  // From 26.6 to the nearest whole pixel, but never so thin that the line vanishes.
+  const std::int32_t width = std::max(1, (thickness + 32) / 64);
+  vectors.setColour(colour.value());
+  // Brushes 1 and 2 are solid blocks of that many pixels a side; brush 3 is not, so wider lines
+  // are filled as a polygon.
+  if (width < 3) {
+    vectors.strokePolyline(ends, 2, width);
+    return;
+  }
+  TmPoint<int> corners[4];
+  if (legCorners(frame, ends[0], ends[1], width, corners)) vectors.fillPolygon(corners, 4);
 }
 
 int runText(const Arguments& arguments) {
@@ -131,6 +182,13 @@
   // used before the next load.
   ptolemaios::TextAtom atom;
   atom.setPool(&pool);
+  // Turned boxes and underlines are stored straight into the frame's pixels. The renderer only
+  // lends the vector atom its mode and the frame's size, and nothing is composed from it.
+  ptolemaios::Renderer canvas(ptolemaios::Renderer::kIndexMode);
+  canvas.setSize(frame.width, frame.height);
+  ptolemaios::VectAtom vectors(&canvas);
+  vectors.setLayer(0);
+  vectors.drawOnto(frame.pixels);
   for (std::size_t i = 4; i < arguments.size(); ++i) {
     std::vector<std::string> item = fields(arguments[i], 7);
     if (item.size() != 7) {
@@ -147,9 +205,13 @@
       const ptolemaios::TextAtom::Corners& box =
           atom.loadText(face, platform::utf8ToUtf16(item[6]), {std::atoi(item[1].c_str()), std::atoi(item[2].c_str())},
                         flags, direction.x == 0 && direction.y == 0 ? nullptr : &direction);
-      // The grey box goes down first, since filling it after the text would cover the letters.
+      // The grey box goes down first, since filling it later would cover the underline and the
+      // letters. The underline follows, so that the letters lie on top where they cross it.
       if (ptolemaios::text_flags::surround(flags) == ptolemaios::text_flags::kBox) {
-        fillBox(frame, box, nolt::Colour::fromRgbValue(0xD0D0D0));
+        fillBox(frame, vectors, box, nolt::Colour::fromRgbValue(0xD0D0D0));
+      }
+      if ((flags & ptolemaios::text_flags::kUnderline) != 0) {
+        drawUnderline(frame, vectors, atom, nolt::Colour::fromRgbValue(0));
       }
       atom.draw(frame, nolt::Colour::fromRgbValue(0), nolt::Colour::fromRgbValue(0xFF8000));
     } catch (const std::exception& e) {
@@ -184,13 +246,11 @@
   ptolemaios::VectAtom atom(&lines);
   atom.setLayer(0);
   const TmPoint<int> line[] = {{10, 20}, {110, 30}, {150, 70}, {220, 40}};
-  ptolemaios::ThickSegment segment(kWidth, kHeight, 0, 0);
   // Four points make three legs. Each becomes a four-cornered polygon of its own, and a leg that
-  // build refuses is skipped without ending the line.
+  // legCorners refuses is skipped without ending the line.
   for (std::size_t i = 0; i + 1 < std::size(line); ++i) {
-    if (!segment.build(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, 10)) continue;
     TmPoint<int> corners[4];
-    segment.corners(corners);
+    if (!legCorners(frame, line[i], line[i + 1], 10, corners)) continue;
     atom.addPolygon(corners, 4);
     lines.addDirtyBox(line[i], line[i + 1]);
   }
